When an AVI file is rejected while its audio delays are being read, the debug log gives only the file name and a position. A negative chunk size, a bad stream number, a delay too large for its field and a zero byte rate all look alike. A file that cannot be opened, or is not AVI at all, is rejected with no message. Every rejection should state its cause in the debug log, with the offending values where there are any, so that a bad file can be diagnosed. Which files are accepted, and the delays reported, must not change.

The file's failure paths all end in a bare false. When walk fails, open writes one debug message, "malformed AVI structure in", followed by the file name and parser.position(). That message is the same for every cause, so whoever reads it has to open the file at that offset and work out which rule it broke.

The causes are quite different from each other. walk fails when readChunk refuses an item, when an idx1 list cannot be skipped, and when an id ending in "wb" does not begin with two decimal digits. It also passes on a failure of readAudioChunk, which has three of its own: a start offset that toDelay refuses, data before the first frame start with nAvgBytesPerSec at 0, and a sum of both offsets that toDelay refuses.

The position does not always help either. For the two failures that follow a found frame start, the parser has probably already moved past the whole chunk, so the logged offset points behind the chunk at fault. A reader who trusts it inspects the wrong bytes.

open has a second gap before the walk even starts. One condition covers both parser.open failing and a fileFourCC other than "AVI ", and it returns false silently. A missing file and a WAVE file are therefore indistinguishable, and neither leaves a trace in the log. I split the condition into two, each with its own message, and the second one shows the form type that was found.

The neatest design would have walk and readAudioChunk return a reason, which open would then put into a single message together with the file name. Both are members declared in the header with a bool result, and I want to leave the header alone. A file-local exception caught in open would avoid that, but it would leave the bool results meaning little and would not match how the rest of this code reports failure. So I log the reason where it is known, and open follows with its existing message, which names the file.

For that I add a small helper in the anonymous namespace, rejectChunk. It takes the parser, the offset where the chunk's data starts and a reason, logs them with the chunk's id and size, and returns false. Each failure then stays a single return statement. The id is streamed as a QByteArray, because QDebug quotes and escapes those, and the id is whatever four bytes the file contains. That matters most for the stream number check, where the id is exactly what is wrong.

The offset is a parameter because asking the parser at the time of failure is not reliable. In walk I take parser.position() right after readChunk succeeds, before skipChunk can move it. In the empty or unknown format branch of readAudioChunk the parser's current position serves, and after the frame search I pass dataStart, which the function already holds.

A failure of readChunk itself needs separate treatment. Its contract says that it returns false for a size that is negative or too large once made even, but it does not promise what chunkFourCC and chunkSize hold afterwards. Printing them could attribute the fault to the wrong chunk. Instead I number the items as the loop goes and remember the id of the one before, so the message says which item is bad and what it follows. For the first item that previous id is probably empty, and the number 1 makes the situation clear.

Take a chunk "01wb" of 4096 bytes whose data starts at 4108, in a format with no known frame start, with dwStart 3000000, dwScale 1 and dwRate 1, so that startOffset is 3000000000 ms. That is above the 32-bit maximum of 2147483647, so toDelay returns nothing. Today the log says only that the structure is malformed in that file at 4108. With the new lines it first names "01wb", 4096 bytes and data at 4108, with the reason "delay of 3000000000.000 ms exceeds 32 bits (dwStart 3000000, dwScale 1, dwRate 1)".

The second example is an MP3 stream with nAvgBytesPerSec at 0 whose first frame start comes after 20 bytes. Since bytesBeforeSync is 20, the division has no usable rate and the function returns false, and the present message mentions neither number. The new reason reads "nAvgBytesPerSec is 0 with 20 bytes before the first frame start", which points straight at the format header. A frame at the very first byte still needs no rate and is still accepted.

The two range failures share one helper for their text, delayRangeReason, which prints the delay with three decimals next to the header fields. Three decimals matter near the limit, where a value such as 2147483647.6 would otherwise look as if it fitted or had been rounded already. When a frame start was found, I append the byte count and the byte rate, because either part of the sum may be the cause. In the other branch I leave them out: the delay there is the start offset alone, and bytes counted from earlier chunks would only mislead.

I keep the existing message in open word for word. It still carries the file name, and for a refused item its position is the only offset available. The cost is two lines for each malformed file, and with files read on several threads the two lines could be separated. I accept that at debug level. RiffParser does have a public fileName, but whether open fills it would still have to be checked, so I do not rely on it.

Results must stay as they are. Every condition that returns false today still does so for the same input, and the assignments to entry.delay are untouched. DecoderProbe asks for streamIsAudio and StreamDelay, and the answers it gets do not depend on the log. The reason strings are built only on the failure paths, so a well-formed file pays for nothing beyond an item counter, a saved position and a shared copy of the previous id. The idx1 reason may rarely appear, since readChunk probably refuses a negative size first, but that branch should not be the one failure without an explanation.

A test could install a Qt message handler with the category enabled and open one small file per cause. It should pin down that open returns false and that the reason contains the deciding values: the id for a non-digit stream number, the byte count for a zero rate, and the milliseconds with dwStart, dwScale and dwRate for a delay out of range. A RIFF file with another form type should produce a message naming that type. For the zero rate I would also check that the logged data offset is the start of the chunk's data rather than its end, since that is the easiest detail to get wrong.

@@ -5,6 +5,9 @@
  * header's start offset plus the bytes before that frame start at the average byte rate.
  * readAudioChunk runs only while a stream's delay is DelayUnknown, so the first value set is
  * final.
+ *
+ * A malformed item fails the whole open. The reason is logged where it is found, with the values
+ * that decided it, and open then logs the file's name.
  */
 #include "mediainfo/AviDelayReader.h"
 
@@ -121,6 +124,27 @@
     return static_cast<qint32>(rounded);
 }
 
+// Says which header fields led to a delay that toDelay refused. Three decimals, so that a value just
+// past the limit does not look as if it fitted.
+QString delayRangeReason(const AviDelayReader::StreamHeader& header, double milliseconds)
+{
+    return QStringLiteral("delay of %1 ms exceeds 32 bits (dwStart %2, dwScale %3, dwRate %4)")
+        .arg(milliseconds, 0, 'f', 3)
+        .arg(header.dwStart)
+        .arg(header.dwScale)
+        .arg(header.dwRate);
+}
+
+// Logs why the parser's current chunk makes the file malformed. dataStart is passed in because the
+// parser may have moved past the chunk by now. The id can hold any bytes, so it is streamed as a
+// QByteArray, which QDebug quotes and escapes. Always false, for the caller to return.
+bool rejectChunk(const RiffParser& parser, qint64 dataStart, const QString& reason)
+{
+    qCDebug(lcMediaInfo) << "malformed chunk" << parser.chunkFourCC << "of" << parser.chunkSize
+                         << "bytes with data at" << dataStart << "-" << qUtf8Printable(reason);
+    return false;
+}
+
 } // namespace
 
 bool AviDelayReader::streamIsAudio(int index) const
@@ -143,10 +167,18 @@
     m_streams.clear();
     m_fileName.clear();
     RiffParser parser;
-    if (!parser.open(myFile) || parser.fileFourCC != "AVI ") {
+    if (!parser.open(myFile)) {
+        qCDebug(lcMediaInfo) << "cannot open" << myFile << "or it does not start with RIFF";
         return false;
     }
+    if (parser.fileFourCC != "AVI ") {
+        qCDebug(lcMediaInfo) << "not an AVI file:" << myFile << "has the RIFF form type"
+                             << parser.fileFourCC;
+        return false;
+    }
     if (!walk(parser)) {
+        // The reason is in the log already; this adds the file and where the parser stopped, which
+        // can be past the chunk at fault.
         qCDebug(lcMediaInfo) << "malformed AVI structure in" << myFile << "at" << parser.position();
         m_streams.clear();
         return false;
@@ -157,18 +189,26 @@
 
 bool AviDelayReader::walk(RiffParser& parser)
 {
-    for (;;) {
+    for (int item = 1;; ++item) {
+        // A refused item may leave its id and size unset, so it is reported by its number and the
+        // id of the item before it.
+        const QByteArray previousId = parser.chunkFourCC;
         if (!parser.readChunk()) {
+            qCDebug(lcMediaInfo) << "size that cannot be data in item" << item << "after"
+                                 << previousId;
             return false;
         }
         if (parser.chunkType == QLatin1String("eof")) {
             return true;
         }
         const QByteArray& id = parser.chunkFourCC;
+        // Taken before anything is read or skipped, so a message names the chunk's own place.
+        const qint64 dataStart = parser.position();
         if (parser.chunkType == QLatin1String("list")) {
             // Only an idx1 list is skipped; no other list chunk is acted on here.
             if (id == "idx1" && !parser.skipChunk()) {
-                return false;
+                return rejectChunk(parser, dataStart,
+                                   QStringLiteral("list cannot be skipped, its size is negative"));
             }
         } else if (id == "strh") {
             StreamEntry entry;
@@ -193,7 +233,9 @@
             const char tens = id.at(0);
             const char ones = id.at(1);
             if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
-                return false;
+                return rejectChunk(
+                    parser, dataStart,
+                    QStringLiteral("id does not start with a two-digit stream number"));
             }
             const auto stream = static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
             // Audio of a stream that has no header is ignored.
@@ -222,7 +264,8 @@
     if (parser.chunkSize < 1 || (tag != TagAc3 && tag != TagMpeg && tag != TagMpegLayer3)) {
         const std::optional<qint32> delay = toDelay(startOffset);
         if (!delay) {
-            return false;
+            // Nothing of the chunk has been read yet, so the position is still its data start.
+            return rejectChunk(parser, parser.position(), delayRangeReason(header, startOffset));
         }
         entry.delay = *delay;
         return true;
@@ -245,7 +288,10 @@
         double sinceStart = 0.0;
         if (entry.bytesBeforeSync > 0) {
             if (entry.format.nAvgBytesPerSec == 0) {
-                return false;
+                return rejectChunk(
+                    parser, dataStart,
+                    QStringLiteral("nAvgBytesPerSec is 0 with %1 bytes before the first frame start")
+                        .arg(entry.bytesBeforeSync));
             }
             // For example, 100 bytes before the frame start at 16000 bytes per second give 6.25,
             // rounded half-even to 6 ms.
@@ -255,7 +301,13 @@
         }
         const std::optional<qint32> delay = toDelay(startOffset + sinceStart);
         if (!delay) {
-            return false;
+            // Either part of the sum can be the cause, so the reason gives the values of both.
+            return rejectChunk(
+                parser, dataStart,
+                delayRangeReason(header, startOffset + sinceStart) +
+                    QStringLiteral(", %1 bytes before the first frame start, nAvgBytesPerSec %2")
+                        .arg(entry.bytesBeforeSync)
+                        .arg(entry.format.nAvgBytesPerSec));
         }
         entry.delay = *delay;
     }
